The NoLogoM tests only ever process a region that starts at row 0 and is one row high. A filter that carries the reference luma of one row into the next, touches rows outside the region, or steps one clip by the other clip's pitch would therefore pass them. Please extend the tests to regions of more than one row. They should show that a row is judged against its own reference, that rows above and below the region stay unchanged, and that row padding in the main or the logo clip does not affect the picture. The existing checks stay as they are.

The fixture helper NoLogoM is the place where the limit sits. It passes a literal 0 between x and width and a literal 1 after width, and in the region's order of x, y, width, height those are the first row and the row count. A test that goes through it can choose a column range but never a row range. The pictures match that limit: the inverting test and the edge test both build pictures of height 1.

Three kinds of row handling are therefore untested here. The reference luma is taken at the region's left edge in each row, so it has to be read afresh for each row. Rows outside the region have to keep their bytes. The main and logo frames each have their own pitch, and a pitch error cannot show on row 0, because row 0 starts at the same address whatever the pitch is.

I want the region's rows and the clips' padding to be inputs of the helper. Adding y and height to the existing parameter list would mean either changing the calls that already exist or putting them behind level and offset, where they read badly. An overload that takes a Region leaves the existing calls alone, and Region already comes in through the removal header. The two overloads cannot be confused, since an int does not convert to a Region. The new overload fixes gain at 1.0f, level at 222 and offset at 0, because these tests are about rows and not about the overlay.

For the reference, I use two rows with the same main luma, 200 at pixel 4, and threshold 1 over pixels 2 to 4. Row 0 of the logo has 100 at pixel 2, so the reference is 100, the difference at pixel 4 is 0, and the pixel stays 200. Row 1 of the logo has 16 at pixel 2, so the difference is 84 and the pixel is corrected. The correction subtracts 38 · 84 / 138, about 23.1, which gives 177. If the reference of row 0 were kept for row 1, pixel 4 of row 1 would stay 200 and the test would fail. Under the present helper this row 1 cannot be reached at all.

Pixel 4 is the last pixel of the region, so no later step softens it and its value can be written down directly. For the rest of row 1, I compare with a run on a one-row picture of the same data. The region pass is documented to give the bytes of the row pass on each row, so this states the contract without a second copy of the softening rules in the test.

For the rows outside the region, I use inverting mode on four rows that alternate between 10, 20, 30, 40 and its reverse, with the region at x = 1 and width 3. The first kind of row becomes 85, 181, 207, 215, which the edge test already expects. The reversed row works out as follows: pixel 0 is (40 + 40 + 225) / 3 = 101, pixel 1 is (101 + 225 + 235) / 3 = 187, pixel 2 is (187 + 235 + 245) / 3 = 222, and pixel 3 stays at 245. Since the two kinds of row give different results, a mix-up between neighbouring rows shows as well. I place the region at the top row, in the middle, and against the bottom row, and I compare whole pictures so that chroma counts too.

For the pitch, threshold -1 corrects every pixel of the region, so the logo's luma matters throughout. Row 0 of the logo is flat at 16 and row 1 carries the logo, and row 1 must come out as 10, 10, 62, 138, 177, 60, 70, 80. If the logo clip has 16 bytes of padding and the code steps it by the unpadded 16-byte row size, it reads padding instead of row 1 and the result changes. I pad the main clip alone, the logo clip alone, and both by different amounts.

I leave out regions that reach above or below the picture. What the filter does with those depends on argument handling that still has to be checked, and it is a separate question from how rows inside the picture are treated.

@@ -11,6 +11,14 @@
 
 class NoLogoMTest : public HostTest {
  protected:
+  // Over a region of any rows, with the default overlay; each clip's rows are
+  // longer than their data by its own padding.
+  Picture NoLogoM(const Picture& main, const Picture& logo, int threshold, const Region& region,
+                  int mainPadding = 0, int logoPadding = 0) {
+    return Run("NoLogoM", {ClipOf(main, mainPadding), ClipOf(logo, logoPadding), 0, threshold, region.x, region.y,
+                           region.width, region.height, 1.0f, 222, 0});
+  }
+  // Over the top row alone.
   Picture NoLogoM(const Picture& main, const Picture& logo, int threshold, int x, int width, AVSValue gain,
                   int level = 222, int offset = 0) {
     return Run("NoLogoM", {ClipOf(main), ClipOf(logo), 0, threshold, x, 0, width, 1, gain, level, offset});
@@ -53,10 +61,37 @@
   EXPECT_EQ(NoLogoM(main, logo, -1, 2, 3, 1.0f).LumaRow(0), (std::vector<int>{10, 10, 62, 138, 177, 60, 70, 80}));
 }
 
+// The same main luma is left alone in row 0, whose reference is 100, and
+// corrected in row 1, whose reference is 16.
+TEST_F(NoLogoMTest, EachRowIsJudgedAgainstItsOwnReference) {
+  const std::vector<int> luma = {10, 20, 30, 200, 200, 60, 70, 80};
+  const std::vector<int> inside = {16, 16, 100, 100, 100, 16, 16, 16};
+  const std::vector<int> before = {16, 16, 16, 100, 100, 16, 16, 16};
+  const Picture out = NoLogoM(Rows({luma, luma}), Rows({inside, before}), 1, Region{2, 0, 3, 2});
+  EXPECT_EQ(out.LumaRow(0), (std::vector<int>{10, 20, 83, 161, 200, 60, 70, 80}));
+  EXPECT_EQ(out.Luma(1, 4), 177);
+  EXPECT_EQ(out.LumaRow(1), NoLogoM(Row(luma), Row(before), 1, 2, 3, 1.0f).LumaRow(0));
+}
+
 TEST_F(NoLogoMTest, InvertingModeReaches255AndSoftensThePixelLeftOfTheRegion) {
   const Picture out = NoLogoM(Picture::YUY2(8, 1, 0), Picture::YUY2(8, 1), 0, 2, 2, 1.0f);
   EXPECT_EQ(out.LumaRow(0), (std::vector<int>{0, 85, 198, 255, 0, 0, 0, 0}));
   for (int j = 1; j < out.rowSize; j += 2) EXPECT_EQ(out.Byte(0, j), 128);
+}
+
+// The region starts at the top row, lies between, or ends at the bottom row.
+TEST_F(NoLogoMTest, RowsOutsideTheRegionAreUntouched) {
+  const std::vector<int> up = {10, 20, 30, 40}, down = {40, 30, 20, 10};
+  const std::vector<int> upInverted = {85, 181, 207, 215}, downInverted = {101, 187, 222, 245};
+  const Picture main = Rows({up, down, up, down});
+  const Picture logo = Picture::YUY2(4, 4);
+  for (const Region& region : {Region{1, 0, 3, 1}, Region{1, 1, 3, 2}, Region{1, 2, 3, 2}}) {
+    Picture expected = main;
+    for (int r = region.y; r < region.y + region.height; ++r) {
+      expected.SetLumaRow(r, 0, r % 2 == 0 ? upInverted : downInverted);
+    }
+    EXPECT_EQ(NoLogoM(main, logo, 0, region), expected) << "y " << region.y << " height " << region.height;
+  }
 }
 
 TEST_F(NoLogoMTest, RegionAtEitherEdgeOfTheRow) {
@@ -69,5 +104,18 @@
   EXPECT_EQ(NoLogoM(main, logo, 0, 1, 3, 1.0f).LumaRow(0), (std::vector<int>{85, 181, 207, 215}));
 }
 
+// Each clip is stepped by its own pitch; only rows below the first can tell.
+TEST_F(NoLogoMTest, RowPaddingOfEitherClipChangesNothing) {
+  const std::vector<int> luma = {10, 20, 30, 200, 200, 60, 70, 80};
+  const Picture main = Rows({luma, luma});
+  const Picture logo = Rows({{16, 16, 16, 16, 16, 16, 16, 16}, {16, 16, 100, 100, 100, 16, 16, 16}});
+  const Region region{2, 0, 3, 2};
+  const Picture plain = NoLogoM(main, logo, -1, region);
+  EXPECT_EQ(plain.LumaRow(1), (std::vector<int>{10, 10, 62, 138, 177, 60, 70, 80}));
+  EXPECT_EQ(NoLogoM(main, logo, -1, region, 16, 0), plain);
+  EXPECT_EQ(NoLogoM(main, logo, -1, region, 0, 16), plain);
+  EXPECT_EQ(NoLogoM(main, logo, -1, region, 48, 6), plain);
+}
+
 }  // namespace
 }  // namespace pramvix::testing
